The colouring tests try most swatch rules at a single point. A target row runs on one doll profile, even where other profiles share its hair or shoe model. The worn-only families try just a few item numbers, on profile 1. The marker pairs always open the losing category, so a rule that ignores the open category would still pass. The bare-container test also leaves its socks as they start.

Widen the cases to each matching profile, each item and both ways round for a pair, so that a mistake in one branch or item shows up.

The swatch tests here are table-driven, and the tables are sound, but each row is a sample of one. A target row has an `int profile`, the test calls `make_screen(c.profile)` once, and that single screen stands for a whole hair or shoe model. `HairLayered` runs on profile 1 and `HighlightLayered` on profile 2, although both profiles have layered hair and both rows apply to each of them.

The gap is widest for the rows that do not depend on a model. `Lips` runs on profile 4 only, `Skin` on profile 5 only and `Background` on profile 1 only. If the colouring code went wrong for skins on one other profile, these rows would still pass. The row records which screen happened to be picked, when the useful fact is which screens it is valid for.

The program already has a vocabulary for that fact. `Wiring::Models` has `Any`, `Layered`, `Swapped`, `Set` and `Pair`, and `model_applies` decides whether a profile matches. I use those in `TargetCase` in place of the number. The alternative is a vector of profile numbers in each row, but that repeats the profile table by hand and goes stale when a profile changes its model.

The iteration belongs in the `ColouringTest` fixture, because the target test and the worn-item test both need it. `on_each_profile` walks `kProfiles`, skips the profiles that do not match, builds a fresh screen and runs the check. Each pass sits under a `SCOPED_TRACE` with the profile number, since a failed path alone would no longer tell which doll was on the stage. A fresh screen per profile also means that no tint carries over from the previous one.

For a concrete input, take the `Lips` row. At present it builds profile 4, opens `btns/lips`, taps swatch 11 and expects `kChart[10]` on `body/lips`. With `Wiring::Any` the same steps and expectations run on profiles 1 to 5. `HairSwapped` goes from profile 3 alone to profiles 3, 4 and 5, while `ShoePair` still runs on profile 5 alone, because that is the one profile with paired shoes.

The order of steps inside the target test matters and stays as it is. For rows with `made_visible`, the targets are hidden after the category is opened, so the swatch tap alone has to bring them back. That now holds for highlights on both layered profiles and all three swapped ones, and for eyeshadow on all five.

The worn-only table has a similar weakness in another dimension. It tries top 2, no top, bottom 6, one-piece 3, and accessories 2 and 5 together. Nothing there would notice a slip that affects only top 4 or accessory 3, and a slip in a single item number is a likely kind of mistake in code that handles six numbered nodes.

I therefore make each row a family with a list of outfits. Tops, bottoms and one-pieces each try nothing worn and then items 1 to 6 one at a time. I do not show two tops together, because the game wears one item of those families at a time and the test should not fix behaviour for a state that the game does not produce. Accessories can be combined, so that row also keeps the pair 2 and 5 and tries all six at once.

Every earlier worn case is contained in the new lists, so no check is lost. Before each outfit all six items get their visibility set and their tint put back to `kOld`, which lets several outfits share one screen safely. With outfit `{4}` for tops, swatch 20 must leave `kChart[19]` on `body/tops/dress_4` and `kOld` on the other five, an input that the present table does not try. The outfit goes into the trace as well, so a failure names both the profile and what was worn.

The priority table has a subtler hole. Its comment rightly says that a rule of "the open category decides" would fail every row. The opposite wrong rule, where the marker that does not belong to the open category decides, passes every row, because the winner is always the extra marker. In `LipsOverTops` the tops group is open, `brder/lips01` is shown beside it and the lips take `kChart[8]`, which both the right rule and that wrong one predict.

The cure is to run each pair the other way round as well: open the winner's category and show the loser's group beside it. That needs the winner's toolbar button, hence the new `winner_button` field. It also needs the loser's markers, and rather than write more node names into the table I open the losing category first and remember which palette nodes are shown. While only that group is open, swatch 8 must give the loser `kChart[7]`, which proves that the group does select its target. After the winner's category is opened and the remembered nodes are shown again, swatch 9 must give the winner `kChart[8]` and leave the loser at `kChart[7]`. Under the wrong rule `body/tops/dress_1` would take the colour in place of `body/lips`, and both checks would fail.

I also put in one more pair, accessories over skin. The present rows say that accessories beat eye colour and that eye colour beats skin, so in a single order accessories must beat skin too. A direct row guards against a chain of pairwise decisions that happens to satisfy the neighbours only. I stop there, because an order between categories that these rows do not connect would be a guess on my part.

The container test claims in its name that nothing is worn, yet it hides only the six shoes and leaves the socks in whatever state the start-up gives them. Hiding the four socks makes the sock half test what it says. The expectation does not change, since the comment above the test already states that the colour goes on the container whatever is worn.

The target rows keep their names, while the worn rows are now named after their families, so a test filter that uses an old name such as `TopTwo` would need `Tops` instead. The extra runs build only small in-memory scenes, so I expect the cost to be slight. The one thing still to be checked is that every path in an `Any` row exists on all five profiles. That is probably so, because the profiles differ only in hair, shoes and starting outfit, and the `node` helper reports a missing path as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     // helper leaves just the helper; the calling test goes on and fails at its own checks.
     void swatch(int n) { ASSERT_TRUE(platform::deliver_tap(node("brder/c_" + std::to_string(n)))); }
     void open(const char* toolbar_button) { ASSERT_TRUE(tap({toolbar_button})); }
+    // Runs `check` on a fresh screen of each profile with the hair or shoe model that `models`
+    // names, in the words of the game's wiring table; Any stands for all the profiles.
+    void on_each_profile(Wiring::Models models, const std::function<void()>& check) {
+        for (const DollProfile& profile : kProfiles) {
+            if (!model_applies(models, profile)) continue;
+            SCOPED_TRACE("profile " + std::to_string(profile.number));
+            make_screen(profile.number);
+            check();
+        }
+    }
+    // The palette's nodes that are shown at the moment, swatches included.
+    std::vector<Node*> shown_in_palette() {
+        std::vector<Node*> out;
+        for (Node* member : node("brder").named_children()) {
+            if (member->visible()) out.push_back(member);
+        }
+        return out;
+    }
 };
 
 // The tint is not reset between taps, so this also catches offsets being added up: the second
@@ -57,7 +76,8 @@
 // and must come out shown.
 struct TargetCase {
     const char* name;
-    int profile;
+    // The hair or shoe model that the paths need; the row runs on each profile that has it.
+    Wiring::Models models;
     const char* button;
     // Each path must hold the swatch's offsets and be visible after the tap, whether or not
     // `made_visible` is set.
@@ -75,67 +95,68 @@
 
 // The profile decides which node names exist: hair is body/hairs/hair_color in profile 1 but
 // body/hair in profile 3, and shoes are body/shoes in profile 2 but the pair body/shoesa and
-// body/shoesb in profile 5. A path must therefore suit the profile of its row.
+// body/shoesb in profile 5. A path must therefore suit every profile with the model of its row.
 const TargetCase kTargetCases[] = {
     {"HairLayered",
-     1,
+     Wiring::Layered,
      "btns/hair_1",
      {"body/hairs/hair_color", "body/bangs/bang_color"},
      {"body/hairs/hair_shades", "body/bangs/bang_shades", "body/hairs/hair_hl",
       "body/bangs/bang_hl", "body/hairs", "body/bangs"}},
     {"HairSwapped",
-     3,
+     Wiring::Swapped,
      "btns/hair_1",
      {"body/hair", "body/bang"},
      {"body/hair_hl", "body/bang_hl", "body/hair/hair_1"}},
     {"HighlightLayered",
-     2,
+     Wiring::Layered,
      "btns/hair_2",
      {"body/hairs/hair_hl", "body/bangs/bang_hl"},
      {"body/hairs/hair_color", "body/bangs/bang_color", "body/hairs/hair_shades"},
      true},
     {"HighlightSwapped",
-     5,
+     Wiring::Swapped,
      "btns/hair_2",
      {"body/hair_hl", "body/bang_hl"},
      {"body/hair", "body/bang"},
      true},
     {"Eyeshadow",
-     1,
+     Wiring::Any,
      "btns/eye_2",
      {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
      {"body/eyes/eye01", "body/eyes"},
      true},
-    {"Lips", 4, "btns/lips", {"body/lips"}, {"body/teeth"}},
-    {"ShoeSet", 2, "btns/shoes", {"body/shoes"}, {"body/shoes/shoes_1"}},
-    {"ShoePair", 5, "btns/shoes", {"body/shoesa", "body/shoesb"}, {}},
-    {"Socks", 1, "btns/socks", {"body/socks"}, {"body/socks/socks_1"}},
+    {"Lips", Wiring::Any, "btns/lips", {"body/lips"}, {"body/teeth"}},
+    {"ShoeSet", Wiring::Set, "btns/shoes", {"body/shoes"}, {"body/shoes/shoes_1"}},
+    {"ShoePair", Wiring::Pair, "btns/shoes", {"body/shoesa", "body/shoesb"}, {}},
+    {"Socks", Wiring::Any, "btns/socks", {"body/socks"}, {"body/socks/socks_1"}},
     {"EyeColour",
-     3,
+     Wiring::Any,
      "btns/eye_1",
      {"body/eyes/eye01", "body/eyes/eye02"},
      {"body/eyes/eyeshadow01"}},
-    {"Skin", 5, "btns/skins", {"body/body", "body/head"}, {"backs", "body"}},
-    {"Background", 1, "btns/backs", {"backs"}, {"body/body", "btns/backs"}},
+    {"Skin", Wiring::Any, "btns/skins", {"body/body", "body/head"}, {"backs", "body"}},
+    {"Background", Wiring::Any, "btns/backs", {"backs"}, {"body/body", "btns/backs"}},
 };
 
 class SwatchTargets : public ColouringTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(SwatchTargets, TintTheOpenCategorysTargets) {
     const TargetCase& c = GetParam();
-    make_screen(c.profile);
-    open(c.button);
-    // Hiding comes after the category is opened, so that the swatch tap alone must bring the
-    // targets back.
-    if (c.made_visible) {
-        for (const char* path : c.tinted) node(path).set_visible(false);
-    }
-    swatch(11);
-    for (const char* path : c.tinted) {
-        EXPECT_EQ(tint(path), kChart[10]) << path;
-        EXPECT_TRUE(visible(path)) << path;
-    }
-    for (const char* path : c.untouched) EXPECT_EQ(tint(path), kZero) << path;
+    on_each_profile(c.models, [&] {
+        open(c.button);
+        // Hiding comes after the category is opened, so that the swatch tap alone must bring the
+        // targets back.
+        if (c.made_visible) {
+            for (const char* path : c.tinted) node(path).set_visible(false);
+        }
+        swatch(11);
+        for (const char* path : c.tinted) {
+            EXPECT_EQ(tint(path), kChart[10]) << path;
+            EXPECT_TRUE(visible(path)) << path;
+        }
+        for (const char* path : c.untouched) EXPECT_EQ(tint(path), kZero) << path;
+    });
 }
 
 // The lambda puts the case name into the test name in place of an index, so names must be unique
@@ -150,46 +171,58 @@
     const char* button;
     // An item number from 1 to 6 is appended to this, as in body/tops/dress_ + 2.
     const char* prefix;
-    // Item numbers counted from 1; an empty list means that nothing of the family is worn and no
-    // item may change its tint.
-    std::vector<int> worn;
+    // Each list is one outfit to try: the numbers, counted from 1, of the items worn. An empty
+    // list means that nothing of the family is worn and no item may change its tint.
+    std::vector<std::vector<int>> outfits;
 };
 void PrintTo(const WornCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The outfits of a family of which one item is worn at a time: nothing, then each item alone.
+const std::vector<std::vector<int>> kNoneOrOne = {{}, {1}, {2}, {3}, {4}, {5}, {6}};
+
 const WornCase kWornCases[] = {
-    {"TopTwo", "btns/dress_1", "body/tops/dress_", {2}},
-    {"NoTop", "btns/dress_1", "body/tops/dress_", {}},
-    {"BottomSix", "btns/dress_2", "body/bottoms/dress_", {6}},
-    {"OnePieceThree", "btns/dress_3", "body/dress_3/dress_", {3}},
-    {"AccessoriesTwoAndFive", "btns/accs", "body/accs_", {2, 5}},
+    {"Tops", "btns/dress_1", "body/tops/dress_", kNoneOrOne},
+    {"Bottoms", "btns/dress_2", "body/bottoms/dress_", kNoneOrOne},
+    {"OnePieces", "btns/dress_3", "body/dress_3/dress_", kNoneOrOne},
+    // Accessories are worn together, so some outfits have more than one.
+    {"Accessories",
+     "btns/accs",
+     "body/accs_",
+     {{}, {1}, {2}, {3}, {4}, {5}, {6}, {2, 5}, {1, 2, 3, 4, 5, 6}}},
 };
 
 class WornTargets : public ColouringTest, public ::testing::WithParamInterface<WornCase> {};
 
 TEST_P(WornTargets, TintOnlyWornItems) {
     const WornCase& c = GetParam();
-    make_screen(1);
-    open(c.button);
-    // True when item n is in the case's worn list; it sets up the scene and also gives the
-    // expected results below.
-    auto worn = [&](int n) { return std::find(c.worn.begin(), c.worn.end(), n) != c.worn.end(); };
-    for (int n = 1; n <= 6; ++n) {
-        Node& item = node(c.prefix + std::to_string(n));
-        // Visibility is set on the nodes themselves, so the items a new screen wears by default do
-        // not leak into the case.
-        item.set_visible(worn(n));
-        item.set_tint(kOld);
-    }
-    swatch(20);
-    for (int n = 1; n <= 6; ++n) {
-        const std::string path = c.prefix + std::to_string(n);
-        EXPECT_EQ(tint(path), worn(n) ? kChart[19] : kOld) << path;
-        // Unlike highlights and eyeshadow, a hidden item must stay hidden: colouring a family does
-        // not put anything on.
-        EXPECT_EQ(visible(path), worn(n)) << path;
-    }
+    on_each_profile(Wiring::Any, [&] {
+        open(c.button);
+        for (const std::vector<int>& outfit : c.outfits) {
+            SCOPED_TRACE("worn " + ::testing::PrintToString(outfit));
+            // True when item n is in the outfit; it sets up the scene and also gives the expected
+            // results below.
+            auto worn = [&](int n) {
+                return std::find(outfit.begin(), outfit.end(), n) != outfit.end();
+            };
+            for (int n = 1; n <= 6; ++n) {
+                Node& item = node(c.prefix + std::to_string(n));
+                // Visibility and tint are set on the nodes themselves, so neither the items a new
+                // screen wears by default nor the outfit before leak into this one.
+                item.set_visible(worn(n));
+                item.set_tint(kOld);
+            }
+            swatch(20);
+            for (int n = 1; n <= 6; ++n) {
+                const std::string path = c.prefix + std::to_string(n);
+                EXPECT_EQ(tint(path), worn(n) ? kChart[19] : kOld) << path;
+                // Unlike highlights and eyeshadow, a hidden item must stay hidden: colouring a
+                // family does not put anything on.
+                EXPECT_EQ(visible(path), worn(n)) << path;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WornTargets, ::testing::ValuesIn(kWornCases),
@@ -200,6 +233,7 @@
 TEST_F(ColouringTest, ShoeAndSockContainersTakeTheColourWithNothingWorn) {
     make_screen(1);
     for (int n = 1; n <= 6; ++n) node("body/shoes/shoes_" + std::to_string(n)).set_visible(false);
+    for (int n = 1; n <= 4; ++n) node("body/socks/socks_" + std::to_string(n)).set_visible(false);
     open("btns/shoes");
     swatch(4);
     EXPECT_EQ(tint("body/shoes"), kChart[3]);
@@ -227,18 +261,28 @@
     // In each row this belongs to the open category and the winner to the extra marker, so a rule
     // of "the open category decides" would fail every row.
     const char* loser;         // untouched
+    // Toolbar button of the winner's category, to try the pair the other way round: there a rule
+    // of "the marker beside the open group decides" would fail every row.
+    const char* winner_button;
 };
 void PrintTo(const PriorityCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const PriorityCase kPriorityCases[] = {
-    {"LipsOverTops", "btns/dress_1", "brder/lips01", "body/lips", "body/tops/dress_1"},
-    {"AccessoriesOverEyeColour", "btns/eye_1", "brder/accs_1", "body/accs_1", "body/eyes/eye01"},
-    {"EyeColourOverSkin", "btns/skins", "brder/eye_1", "body/eyes/eye01", "body/body"},
-    {"HairOverBackground", "btns/backs", "brder/hair01", "body/hairs/hair_color", "backs"},
+    {"LipsOverTops", "btns/dress_1", "brder/lips01", "body/lips", "body/tops/dress_1",
+     "btns/lips"},
+    {"AccessoriesOverEyeColour", "btns/eye_1", "brder/accs_1", "body/accs_1", "body/eyes/eye01",
+     "btns/accs"},
+    {"EyeColourOverSkin", "btns/skins", "brder/eye_1", "body/eyes/eye01", "body/body",
+     "btns/eye_1"},
+    // Not neighbours: this one follows from the two rows above if there is a single order.
+    {"AccessoriesOverSkin", "btns/skins", "brder/accs_1", "body/accs_1", "body/body",
+     "btns/accs"},
+    {"HairOverBackground", "btns/backs", "brder/hair01", "body/hairs/hair_color", "backs",
+     "btns/hair_1"},
     {"HighlightOverEyeshadow", "btns/eye_2", "brder/hair_2_ok", "body/hairs/hair_hl",
-     "body/eyes/eyeshadow01"},
+     "body/eyes/eyeshadow01", "btns/hair_2"},
 };
 
 class MarkerPriority : public ColouringTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -256,6 +300,24 @@
     EXPECT_EQ(tint(c.loser), kZero);
 }
 
+// The same pairs with the winner's own group open and the loser's whole group shown beside it.
+TEST_P(MarkerPriority, EarlierMarkerDecidesWithItsOwnGroupOpen) {
+    const PriorityCase& c = GetParam();
+    make_screen(1);  // wears top 1 and accessory 1
+    open(c.open);
+    const std::vector<Node*> later_group = shown_in_palette();
+    // While it is the only group shown, the later one does colour its target; without this check
+    // the test would also pass if the loser could not be tinted at all.
+    swatch(8);
+    EXPECT_EQ(tint(c.loser), kChart[7]);
+    open(c.winner_button);
+    for (Node* member : later_group) member->set_visible(true);
+    swatch(9);
+    EXPECT_EQ(tint(c.winner), kChart[8]);
+    // The loser keeps the colour of the tap before.
+    EXPECT_EQ(tint(c.loser), kChart[7]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, MarkerPriority, ::testing::ValuesIn(kPriorityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
